When a list is saved as CSV in ISO 8859-2, every non-empty text takes the slow general way, even a plain ASCII one. The writer puts fields straight into its buffer only for Windows-1250 and UTF-8. Polish lists are also exported in ISO 8859-2, and large ones pay for this on each text column.

Please give ISO 8859-2 the same direct writing for texts made of ASCII and of the Latin letters and signs that have one byte in that encoding. The bytes written, quoting included, must stay exactly as they are today, in all encodings.

PoleWprost is the direct way of writing one field: it puts the bytes at p_Cel and answers their end, or nil when the general way, DopiszPole, has to take the field. Its first act is to test the encoding. When that is neither tkcUTF8 nor tkcWin1250, it returns nil before it looks at a single character. So under tkcISO88592 no text is written directly, whatever it holds.

The cost falls on the ordinary case. ASCII characters are the same bytes in ISO 8859-2 as in Windows-1250, and the Polish letters have one byte in both, so nothing about the encoding itself calls for the general way. That way probably converts the text to Windows-1250 first and then to ISO 8859-2, with a temporary array for each step. The result is correct, so this is a missing capability and not a wrong output.

What is missing is only a table. ZnakWprost handles a one-byte encoding by looking up p_Bajt1250[c] for a character from 0x80 up to but not including 0x300, and it refuses a character whose entry is negative. That logic does not depend on Windows-1250 at all. With a second table of the same shape it serves ISO 8859-2 unchanged.

I therefore turn TBajty1250 into TBajtyZnakow, which is built for a given encoding, and let BajtyZnakow hand out the right table. Each table is a function-local static in its own case, so a program that only writes Windows-1250 does not build the ISO one. For UTF-8, or any value that has no table, the answer is nil.

The ISO entries must agree with the general way, because a field may still fall back to it and the two results stand in the same file. I do not want to type in the differences between the code pages by hand. Instead, each Windows-1250 byte goes through Win1250NaISO88592, the conversion that the general way probably uses as well. This relies on that function treating each byte on its own, which its name suggests but which still has to be checked.

One trap is a character that Windows-1250 has and ISO 8859-2 lacks, such as the sign «. I do not know what Win1250NaISO88592 gives for it: perhaps the byte unchanged, perhaps a substitute. If the substitute were ASCII, it could be a quotation mark or the separator, and PoleWprost would miss it, because it tests the source character and not the resulting byte. So BajtISO88592 accepts only an answer of exactly one byte that is at least 0x80. Anything else becomes -1, and the field goes the general way as it does today.

The same rule also sets the ASCII entries of the ISO table to -1. That does no harm, because ZnakWprost writes any character below 0x80 as it stands before it consults the table.

Take the text Łódź as an example. Under the present lines with tkcISO88592, PoleWprost returns nil at once and DopiszPole writes the field. Under the new lines the table gives A3 for Ł, F3 for ó and BC for ź, while d stays 64, so the four bytes A3 F3 64 BC are written directly. In Windows-1250 the last letter is 9F, which shows why the existing table cannot simply be shared between the two encodings.

A field that needs quoting follows the same route. Take Śruba; 5" with a semicolon as the separator. The bare attempt stops at the semicolon, which p_Znaczacy marks, and the field is written again from p_Cel inside quotation marks. The result is 22 A6 72 75 62 61 3B 20 35 22 22 22, which is 12 bytes. The room asked for is 3 * n + 2, which is 29 for these 9 characters, so one byte per character needs no more space than before.

I could have kept the p_Utf8 flag and chosen a table inside PoleWprost from the encoding. That repeats the choice, and the check of a static's initialisation, for every field, although the encoding is fixed for a whole write. It is simpler for TZapisCSV to look the table up once into FBajty and to pass the pointer on. ZnakWprost then needs only that pointer: a table means a one-byte encoding, and nil means UTF-8.

Since nil now stands for UTF-8, an encoding with neither a table nor UTF-8 must not reach PoleWprost, or it would be written as UTF-8. The test that used to stand there moves into FWprost, which now asks for an ASCII separator and also for either FBajty or tkcUTF8. FBajty is declared before FWprost because members are initialised in declaration order and the second one reads the first. The condition on the separator stays as it was.

A small shift in timing follows. The Windows-1250 table used to be built when the first text reached PoleWprost, and now it is built when the first TZapisCSV for that encoding is constructed. It is still built once per process, and its content is the same, because for tkcWin1250 each entry is still the byte number itself.

Characters at or above 0x300 keep going the general way in both one-byte encodings. That includes the typographic quotation marks and dashes. In ISO 8859-2 their conversion is exactly the doubtful kind, since a substitute there might well be an ASCII quotation mark that needs doubling. I leave that limit where it is.

A test should compare the two ways with each other. The CSV tests already rebuild expected rows with DopiszPoleCSV under tkcWin1250, and the same comparison of a whole written list under tkcISO88592 would pin this change. Its items should hold plain ASCII, all the Polish letters in both cases, a field with the separator and a quotation mark, a lone CR, a sign such as « that ISO 8859-2 lacks, and a typographic quotation mark. The last two exercise the guard on the table and the fallback.

@@ -159,12 +159,24 @@
     return ile;
 }
 
-// The Windows-1250 byte of every character below U+0300 (-1: none), from the code page's
-// own table: the characters of Polish texts, which the writer encodes straight into its
-// buffer.
-struct TBajty1250 {
+// The ISO 8859-2 byte that Win1250NaISO88592 gives for a Windows-1250 byte, or -1 when
+// the answer is not one byte beyond ASCII: an ASCII substitute might need quoting, which
+// only the general way (DopiszPole) notices.
+int16_t BajtISO88592(char p_Bajt1250)
+{
+    const QByteArray iso = Win1250NaISO88592(QByteArray(1, p_Bajt1250));
+    if (iso.size() != 1 || uint8_t(iso.at(0)) < 0x80)
+        return -1;
+    return int16_t(uint8_t(iso.at(0)));
+}
+
+// The byte of every character below U+0300 (-1: none) in a one-byte encoding of the form,
+// Windows-1250 or ISO 8859-2: the characters of Polish texts, which the writer encodes
+// straight into its buffer. The characters come from the Windows-1250 code page's own
+// table; for ISO 8859-2 their bytes are converted from there (BajtISO88592).
+struct TBajtyZnakow {
     int16_t Bajt[0x300];
-    TBajty1250()
+    explicit TBajtyZnakow(TTypKodowaniaCSV p_Kodowanie)
     {
         std::fill(std::begin(Bajt), std::end(Bajt), int16_t(-1));
         QByteArray wszystkie(256, Qt::Uninitialized);
@@ -174,28 +186,40 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t z = znaki.at(b).unicode();
             if (z < 0x300 && Bajt[z] < 0)
-                Bajt[z] = int16_t(b);
+                Bajt[z] = p_Kodowanie == tkcISO88592 ? BajtISO88592(char(b)) : int16_t(b);
         }
     }
 };
 
-const TBajty1250& Bajty1250()
-{
-    static const TBajty1250 tablica;
-    return tablica;
-}
-
-// One character of a plain form in the encoding at d: ASCII; in Windows-1250 a character
-// below U+0300 that has a byte (nothing there combines); in UTF-8 any but a surrogate.
+// The table of a one-byte encoding, built on first use; nil for any other encoding.
+const int16_t* BajtyZnakow(TTypKodowaniaCSV p_Kodowanie)
+{
+    switch (p_Kodowanie) {
+    case tkcWin1250: {
+        static const TBajtyZnakow tablica(tkcWin1250);
+        return tablica.Bajt;
+    }
+    case tkcISO88592: {
+        static const TBajtyZnakow tablica(tkcISO88592);
+        return tablica.Bajt;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// One character of a plain form in the encoding at d: ASCII; with p_Bajty (the table of
+// a one-byte encoding, BajtyZnakow) a character below U+0300 that has a byte there
+// (nothing there combines); with nil, which stands for UTF-8, any but a surrogate.
 // The end of what was written, or nil for any other character.
-inline char* ZnakWprost(char16_t c, bool p_Utf8, const int16_t* p_Bajt1250, char* d)
+inline char* ZnakWprost(char16_t c, const int16_t* p_Bajty, char* d)
 {
     if (c < 0x80) {
         *d++ = char(c);
-    } else if (!p_Utf8) {
-        if (c >= 0x300 || p_Bajt1250[c] < 0)
+    } else if (p_Bajty) {
+        if (c >= 0x300 || p_Bajty[c] < 0)
             return nullptr;
-        *d++ = char(p_Bajt1250[c]);
+        *d++ = char(p_Bajty[c]);
     } else if (c < 0x800) {
         *d++ = char(0xC0 | (c >> 6));
         *d++ = char(0x80 | (c & 0x3F));
@@ -240,18 +264,15 @@
 }
 
 // One field with the quoting rules written straight to p_Cel (room for 3 * p_Ile + 2
-// bytes), when every character has a plain form in the encoding (ZnakWprost).
+// bytes), when every character has a plain form in the encoding (ZnakWprost): the
+// one-byte encoding whose table is p_Bajty, or UTF-8 when p_Bajty is nil.
 // p_Znaczacy marks the ASCII bytes that need quoting (the separator, CR, LF and '"'; the
 // separator is ASCII). The end of what was written, or nil: nothing counts as written,
 // the general way (DopiszPole) takes the field. A field is written bare until a byte
 // that needs quoting turns up, then again quoted.
 char* PoleWprost(const char16_t* p_Tekst, qsizetype p_Ile, char* p_Cel, const bool* p_Znaczacy,
-                 TTypKodowaniaCSV p_Kodowanie, bool p_ZawszeCytuj)
-{
-    const bool utf8 = p_Kodowanie == tkcUTF8;
-    if (!utf8 && p_Kodowanie != tkcWin1250)
-        return nullptr;
-    const int16_t* bajt1250 = Bajty1250().Bajt;
+                 const int16_t* p_Bajty, bool p_ZawszeCytuj)
+{
     char* d = p_Cel;
     if (!p_ZawszeCytuj) {
         qsizetype i = 0;
@@ -264,7 +285,7 @@
             const char16_t c = p_Tekst[i];
             if (c < 0x80 && p_Znaczacy[c])
                 break;
-            d = ZnakWprost(c, utf8, bajt1250, d);
+            d = ZnakWprost(c, p_Bajty, d);
             if (!d)
                 return nullptr;
             ++i;
@@ -290,7 +311,7 @@
             *d++ = LF;
             continue;
         }
-        d = ZnakWprost(c, utf8, bajt1250, d);
+        d = ZnakWprost(c, p_Bajty, d);
         if (!d)
             return nullptr;
     }
@@ -307,7 +328,8 @@
 public:
     TZapisCSV(TStream* p_Strumien, char p_Separator, TTypKodowaniaCSV p_Kodowanie)
         : FStrumien(p_Strumien), FSeparator(p_Separator), FKodowanie(p_Kodowanie),
-          FWprost(uint8_t(p_Separator) < 0x80)
+          FBajty(BajtyZnakow(p_Kodowanie)),
+          FWprost(uint8_t(p_Separator) < 0x80 && (FBajty || p_Kodowanie == tkcUTF8))
     {
         // An empty memory stream (of exactly that class: a derived one may watch what is
         // written) gets the whole buffer at the end, shared, instead of copies in blocks.
@@ -479,7 +501,7 @@
         if (FWprost) {
             char* cel = Miejsce(3 * n + 2);
             if (char* koniec = PoleWprost(reinterpret_cast<const char16_t*>(p_Tekst.utf16()), n, cel, FZnaczacy,
-                                          FKodowanie, p_ZawszeCytuj)) {
+                                          FBajty, p_ZawszeCytuj)) {
                 FDlugosc = koniec - FDane;
                 return;
             }
@@ -493,8 +515,11 @@
     TMemoryStream* FPustaPamiec = nullptr;
     char FSeparator;
     TTypKodowaniaCSV FKodowanie;
-    // A separator beyond ASCII may stand inside an encoded character: only the general
-    // way, which looks at the bytes, may quote then.
+    // The table of a one-byte encoding (BajtyZnakow); nil for UTF-8.
+    const int16_t* FBajty;
+    // Whether fields may be written by PoleWprost: the encoding is UTF-8 or has a table,
+    // and the separator is ASCII. One beyond ASCII may stand inside an encoded character:
+    // only the general way, which looks at the bytes, may quote then.
     bool FWprost;
     bool FZnaczacy[128] = {};
     QByteArray FBufor;
